On Win32 the serial port inherits the stock PauseForInput and DeviceGone from serial_port.h. PauseForInput therefore returns false without waiting, so a caller has to sleep blindly while bytes may already have arrived. DeviceGone answers false even after a USB modem has been unplugged, so a dead handle looks like a quiet line.

Please make both calls keep their documented contract on Win32. The wait should end shortly after input arrives, leave that input unread and respect its limit. A removed device should be reported once the driver says so, even on an idle link. Read, Write and Flush must return what they return today.

Win32SerialPort overrides the calls that move data, but it has no override for PauseForInput or DeviceGone, so both fall through to the defaults in serial_port.h. Those defaults are honest for a device that can do neither: PauseForInput ignores its argument and returns false, and DeviceGone returns false. Win32 can do both, so the need here is to supply the missing half of the interface.

The loss of information is easiest to see in Read. When ReadFile fails, the function returns 0, which is also what an ordinary time-out gives. Write does the same with WriteFile, and Flush turns a failure of FlushFileBuffers into false. In none of these places is GetLastError consulted, so the one value that separates a silent line from a missing modem is dropped at the moment it is available.

For the wait, the obvious candidate is WaitCommEvent with EV_RXCHAR. The file header describes plain blocking ReadFile and WriteFile, and on such a handle WaitCommEvent also blocks, with no time-out of its own. Bounding it would mean opening the device overlapped and rebuilding Read, Write and their time-outs around events. That is a lot of risk in calls whose behaviour already matches the contract, for the sake of one extra call.

A one-byte ReadFile under temporary time-outs would be bounded, but it takes the byte out of the driver's queue, while the contract says the input stays unread. I would then need a pushback byte that Read and DiscardInput both know about. ClearCommError avoids this, because it fills a COMSTAT whose cbInQue is the number of bytes received and not yet read, and it removes none of them. So I poll that count and sleep briefly between queries.

The loop takes its deadline from steady_clock and sleeps at most 5 ms at a time, or less when less time remains. It queries the queue before it checks the deadline, so a byte that arrives during the last sleep is still noticed. Sleep can overrun by a system timer tick, so the wait ends a few milliseconds after the input, or somewhat more with a coarse timer, and not at the exact instant. For a modem link that is a fair price for leaving the data path alone.

The return value needs care, because false does not mean a time-out. The header reserves it for a device that cannot wait or a line that has hung up, so an uneventful wait has to return true. If the first ClearCommError fails, PauseForInput returns false before any sleep, and the caller's fallback of sleeping for itself stays correct. If ms is zero or negative, there is one query and no sleep. I do not treat a missing carrier as a hang-up, since a modem that is idle in command mode normally has none.

Take PauseForInput(1000) with a byte arriving after 200 ms. Today the call returns false at once, and a caller that then sleeps the full second sees the byte 800 ms late. With the override, the queue count is 0 until the byte lands, the next query finds 1, and the call returns true a little after 200 ms. A following Read still gets that byte. If nothing arrives, the call returns true after roughly the full 1000 ms.

For removal, I want a small set of error codes that mean the device is gone when they come from a handle that was opened successfully for both reading and writing. ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED fit that description. I leave out ERROR_OPERATION_ABORTED and ERROR_GEN_FAILURE, because a line error or a passing USB fault can produce them while the modem is still attached. Wrongly declaring a device gone is worse than learning it one call later, since the answer is meant to be permanent.

Because it is permanent, the finding is kept in a flag that is set and never cleared. The failure paths of Read, Write, Flush and DiscardInput all feed it, and GetLastError has to be read directly after the failed call, before another API call can overwrite it. Suppose a modem is unplugged and ReadFile fails with ERROR_ACCESS_DENIED. Today Read returns 0 and DeviceGone returns false. Afterwards Read still returns 0, but DeviceGone returns true.

Recording failures alone is not enough. A link that is only idling may make no call that can fail, and a read that is pending at the moment of removal may end with ERROR_OPERATION_ABORTED, which I deliberately do not count. So DeviceGone also queries the driver itself when the flag is not yet set. On a removed device that query should fail with one of the four codes, and the flag is then set without any read.

ClearCommError has one side effect: as its name says, it clears the pending line error. I discard the error bits, because this interface has nowhere to report them. If the device's DCB has fAbortOnError set, clearing the error also lets I/O resume after a framing or overrun error, which helps the link. The header comment of the file should mention the polling as well, since its summary of the Win32 calls would otherwise be incomplete.

With a connected pair of ports, a test should write "OK" on one side, expect PauseForInput on the other to return true well before a generous limit, and then read both bytes back, which proves the wait consumed nothing. On a quiet line, a short wait should return true after about its limit, and DeviceGone should stay false on a healthy port. Actual removal is hard to stage automatically, so that part probably needs a check by hand with a USB modem.

@@ -1,11 +1,13 @@
 // Serial devices on Win32: CreateFileA, GetCommState/SetCommState,
 // SetCommTimeouts, and plain blocking ReadFile/WriteFile, whose time-outs
-// are exactly the contract of serial_port.h.
+// are exactly the contract of serial_port.h. Waiting for input without
+// reading it polls the driver's receive count (ClearCommError).
 #include "platform/serial_port.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,24 @@
 namespace brenko {
 
 namespace {
+
+// The longest sleep between two looks at the receive queue.
+constexpr DWORD kInputPollMs = 5;
+
+// The codes a driver gives on an open handle once its device is unplugged.
+// ERROR_OPERATION_ABORTED and ERROR_GEN_FAILURE are left out: a line error
+// or a passing USB fault can give them on a device that is still there.
+bool MeansDeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class Win32SerialPort : public SerialPort {
  public:
@@ -56,22 +76,74 @@
   int Read(uint8_t* buf, int n) override {
     if (n <= 0) return 0;
     DWORD got = 0;
-    if (!ReadFile(h_, buf, DWORD(n), &got, nullptr)) return 0;
+    if (!ReadFile(h_, buf, DWORD(n), &got, nullptr)) {
+      NoteFailure();
+      return 0;
+    }
     return int(got);
   }
 
   int Write(const uint8_t* data, int n) override {
     if (n <= 0) return 0;
     DWORD put = 0;
-    if (!WriteFile(h_, data, DWORD(n), &put, nullptr)) return 0;
+    if (!WriteFile(h_, data, DWORD(n), &put, nullptr)) {
+      NoteFailure();
+      return 0;
+    }
     return int(put);
   }
 
-  bool Flush() override { return FlushFileBuffers(h_) != 0; }
-  void DiscardInput() override { PurgeComm(h_, PURGE_RXCLEAR); }
+  bool Flush() override {
+    if (FlushFileBuffers(h_)) return true;
+    NoteFailure();
+    return false;
+  }
+
+  void DiscardInput() override {
+    if (!PurgeComm(h_, PURGE_RXCLEAR)) NoteFailure();
+  }
+
+  // Polls: the handle is not overlapped, so WaitCommEvent would block
+  // without a time-out, and a read would take the input away.
+  bool PauseForInput(int ms) override {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Millis(ms);
+    for (;;) {
+      const int queued = QueuedInput();
+      if (queued < 0) return false;
+      if (queued > 0) return true;
+      const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+      if (left <= 0) return true;
+      Sleep(left < kInputPollMs ? DWORD(left) : kInputPollMs);
+    }
+  }
+
+  // Asks the driver as well, so that an idle link finds out without a read.
+  bool DeviceGone() override {
+    if (!gone_) QueuedInput();
+    return gone_;
+  }
 
  private:
+  // Call directly after the failed call, while GetLastError is still its own.
+  void NoteFailure() {
+    if (MeansDeviceGone(GetLastError())) gone_ = true;
+  }
+
+  // Bytes received and not yet read, or -1 when the driver cannot tell.
+  int QueuedInput() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(h_, &errors, &status)) {
+      NoteFailure();
+      return -1;
+    }
+    return int(status.cbInQue);
+  }
+
   HANDLE h_;
+  bool gone_ = false;  // never cleared: the handle does not come back
   DCB original_{};
   COMMTIMEOUTS originalTimeouts_{};
   bool haveState_ = false;
